SectionReader::Value can hand back something that is not a usable number. A real too large for a double, such as 1e400, can come back as infinity, and a limit without an upper bound then accepts it silently. In a row that takes either a number or a word, a word leads to reading a number that is not there.

An oversized real should give an out-of-range finding that quotes the text as written and says what applies instead. It should then count as absent, with origin Default. A word in a mixed row should give no value, no finding and its true origin. Other findings keep their wording.

Value finds the text of a row, lets CheckValue judge it, reports a finding if there is a problem, and otherwise converts the text. The conversion at the end trusts that a text without a problem always yields a number that a double can carry. That trust is misplaced in two cases, and in both the caller receives something the text does not say.

The first case is size. ParseReal returns a long double and fails only beyond the extended range, so where long double is wider than double it accepts 1e400. CheckValue probably relies on the same parser and so finds nothing wrong. The last line of Value then casts the result to double, and the cast gives infinity. Nothing after the cast looks at the result.

Infinity does real harm in rows whose upper limit is itself infinite and included, as most of the Requirements rows are. With settling_max set to 1e400, Value returns infinity today, and infinity lies within 0 to infinity, so a range check passes. The user then has a requirement that no finite settling time can fail, and no finding says so. In a bounded row the range check does refuse infinity, but OutOfRange prints the number through SettingNumberText, so the user reads "inf" where the file says 1e400.

The second case is a row with both words and numberToo set, such as RealLoop.prefilter, which takes a time constant or auto. Word handles auto, and the real loop asks Word before it asks for a number. If Value is asked about auto directly, CheckValue probably accepts the text, because it is legal for that row. The words-only branch is skipped, the row is not an integer, and the code dereferences the empty optional that ParseReal returns. That is undefined behaviour, kept away only by the order in which the caller asks.

I want Value itself to settle both cases, because it is the one place that knows the text, the row and the origin. An isfinite test in the range check would be shorter, but it would make the caller report the value with its own rule text, which is written for an ordinary limit such as a negative number. It would also still print "inf". A check in Value covers each caller and can quote the text as it was given.

For the size test I keep the cast to double and then ask std::isfinite. Comparing the long double with the largest double beforehand looks equivalent, but it would refuse a text that lies slightly above that maximum and still rounds down to it. Testing the converted value refuses only what really becomes infinite. A very small number such as 1e-400 still becomes 0, which is the nearest double, and I leave that as it is.

The new finding has kind OutOfRange, since the text does read as a number but cannot be used as it stands. With settling_max at 1e400 and the default whenAbsent text, the present lines return infinity with origin File and report nothing. The new lines report "Requirements.settling_max: 1e400 is too large in magnitude; it is not required", set the origin to Default and return nothing. I say "in magnitude" because -1e400 takes the same path. A row that has a default names it instead, so Band.Ku at 1e400 ends with "; 0 is used".

For auto in RealLoop.prefilter, the new lines look up the word before any number is parsed. A words-only row returns the place as before. In a mixed row a word makes Value return nothing, with no finding, and the origin stays File or Override. A finding would be wrong here, because the text is valid. The origin lets a caller distinguish this from a refused text, whose origin becomes Default. A number in the same row, say 0.5, matches no word and still comes back as 0.5.

The new finding needs the same line as OutOfRange: the name, the number, the rule, and then either the value used or whenAbsent. OutOfRange takes a double, so calling it would lose the original text. I therefore move the construction of the line into RangeLine, a file-local function that takes the number as text, and let OutOfRange call it with SettingNumberText(value). The pieces are added in the same order with the same templates, so both the joined text and the pieces offered for translation stay the same for existing range findings.

The finding also needs the row's default as text, which Value works out inside its problem branch today. DefaultText takes that over: nothing for a NaN default, the word for a words-only row, and the number otherwise. The problem branch uses it too, so the two kinds of refusal cannot name a default differently. TakesWordsOnly gives a name to the condition that Value now spells out twice. All of these helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay untouched.

The rule text is a new template marked with QT_TRANSLATE_NOOP. Until the translations contain it, the window probably shows that piece in English, and whether anything checks the translations for completeness still has to be confirmed. A user who wrote an enormous number to mean "no limit" now gets a finding, but the outcome is the same in substance, because the requirement is simply absent.

A test should pin down 1e400 and -1e400 in a row without a default and in one with a default, checking the missing value, the Default origin, the finding's kind and its full text. Those cases assume a platform whose long double exceeds double; elsewhere ParseReal itself fails, and the finding probably comes from CheckValue instead. A second group should ask Value for auto in the prefilter row, once from the file and once as an override, and expect no value, no finding and the matching origin. An ordinary number in that row and an ordinary out-of-range finding should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a SettingKey table for one host: Text finds a row's text in the host's
  * overrides and then in the profile file, Word and Value build on Text, and InRange with
- * OutOfRange let a caller check and report a range. Findings go to the host's settings object, if
+ * OutOfRange let a caller check and report a range. Value gives finite numbers only and reports
+ * by itself a number too large for a double. Findings go to the host's settings object, if
  * it has one. The file is the host's own when it gives one; otherwise the constructor reads one
  * from the host's settings path and keeps it in m_own, which m_file then refers to.
  */
@@ -25,6 +26,42 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+namespace {
+
+// Whether a row takes words and no number: its value and its default are then places in its list
+// of words.
+bool TakesWordsOnly(const SettingKey& key)
+{
+    return key.words != nullptr && !key.numberToo;
+}
+
+// A row's default as a finding names it: the word itself for a row of words only, otherwise the
+// number. A NaN default marks a row without one and gives nothing.
+std::optional<std::string> DefaultText(const SettingKey& key)
+{
+    if (std::isnan(key.defaultValue)) return std::nullopt;
+    if (TakesWordsOnly(key)) return std::string(SettingWord(key, static_cast<std::size_t>(key.defaultValue)));
+    return SettingNumberText(key.defaultValue);
+}
+
+// The line of a number that reads but cannot be used. The rule template follows the number, as in
+// "Band.Width: 5 " and then the rule, and the line ends by naming either the value used or
+// whenAbsent.
+ShownLine RangeLine(const std::string& name, const std::string& number, const char* rule,
+    const std::optional<std::string>& used, const char* whenAbsent)
+{
+    ShownLine line;
+    line.Add("%1: %2 ", {name, number}).Add(rule);
+    if (used) {
+        line.Add(QT_TRANSLATE_NOOP("modal::Model", "; %1 is used"), {*used});
+    } else {
+        line.Add("; ").Add(whenAbsent);
+    }
+    return line;
+}
+
+} // namespace
 
 // m_own is built only when the host has no file, and m_file binds to it after it exists, because
 // m_own is declared before m_file.
@@ -68,30 +105,38 @@
     if (!text) return std::nullopt;
     const SettingKey& key = m_table[i];
     if (const auto problem = CheckValue(key, *text, m_host.decimalSeparator)) {
-        // A NaN default marks a row without one, so the finding ends with whenAbsent instead of
-        // naming a value used.
-        if (std::isnan(key.defaultValue)) {
+        // The finding of a row without a default ends with whenAbsent instead of naming a value
+        // used.
+        const std::optional<std::string> used = DefaultText(key);
+        if (!used) {
             ShownLine line;
             line.Add("%1: ", {Name(i)}).Add(problem->shownText);
             line.Add("; ").Add(m_whenAbsent);
             if (!problem->hint.empty()) line.Add("; ").Add(problem->shownHint);
             Report(MakeFinding(problem->kind, line));
         } else {
-            // For a row of words only, the default is a word's place, so the finding shows that
-            // word instead of the number.
-            const std::string used = key.words != nullptr && !key.numberToo
-                ? std::string(SettingWord(key, static_cast<std::size_t>(key.defaultValue)))
-                : SettingNumberText(key.defaultValue);
-            Report(MakeFinding(problem->kind, ValueFinding(Name(i), *problem, used)));
+            Report(MakeFinding(problem->kind, ValueFinding(Name(i), *problem, *used)));
         }
         // The text was present but is not used, so the caller sees the origin of a default.
         origin = ValueOrigin::Default;
         return std::nullopt;
     }
     // A row of words only gives the word's place, turned into a double.
-    if (key.words != nullptr && !key.numberToo) return static_cast<double>(*SettingWordIndex(key, *text));
+    const std::optional<std::size_t> word = SettingWordIndex(key, *text);
+    if (TakesWordsOnly(key)) return static_cast<double>(*word);
+    // In a row that takes a number too, a word is valid but is no number: Word gives its place, and
+    // the origin still says where the text came from.
+    if (word) return std::nullopt;
     if (key.integer) return static_cast<double>(*ParseInteger(*text));
-    return static_cast<double>(*ParseReal(*text, m_host.decimalSeparator, false));
+    const double value = static_cast<double>(*ParseReal(*text, m_host.decimalSeparator, false));
+    if (std::isfinite(value)) return value;
+    // ParseReal reads up to long double's range, so 1e400 may read and yet be infinite as a double.
+    // The finding shows the text as given, since the number would print as "inf".
+    Report(MakeFinding(FindingKind::OutOfRange,
+        RangeLine(Name(i), *text, QT_TRANSLATE_NOOP("modal::Model", "is too large in magnitude"), DefaultText(key),
+            m_whenAbsent)));
+    origin = ValueOrigin::Default;
+    return std::nullopt;
 }
 
 bool SectionReader::InRange(std::size_t i, double value) const
@@ -104,16 +149,10 @@
 
 void SectionReader::OutOfRange(std::size_t i, double value, const char* rule, std::optional<double> used) const
 {
-    ShownLine line;
-    // The rule template follows the number, as in "Band.Width: 5 " and then the rule, and the line
-    // ends by naming either the value used or whenAbsent.
-    line.Add("%1: %2 ", {Name(i), SettingNumberText(value)}).Add(rule);
-    if (used) {
-        line.Add(QT_TRANSLATE_NOOP("modal::Model", "; %1 is used"), {SettingNumberText(*used)});
-    } else {
-        line.Add("; ").Add(m_whenAbsent);
-    }
-    Report(MakeFinding(FindingKind::OutOfRange, line));
+    std::optional<std::string> usedText;
+    if (used) usedText = SettingNumberText(*used);
+    Report(MakeFinding(
+        FindingKind::OutOfRange, RangeLine(Name(i), SettingNumberText(value), rule, usedText, m_whenAbsent)));
 }
 
 std::string SectionReader::Name(std::size_t i) const
